The settings of one WiFi command are scattered in this file. Its code is a bare number at the top, while its reply check and any special time-out sit in the function that sends it, or inside changeWifi. The payload layout can only be worked out from the body. Anyone comparing a command with the service's protocol has to read several places. Please make each WiFi command's code, reply check, time-out and payload layout readable in one place. Callers must notice no difference: same requests, same results, same time-outs, same handling of their out-parameters.

The constants at the top of the anonymous namespace are plain long values, so kGetWifiSettings says 0x400a0c00 and nothing more. What makes that number a complete exchange is decided elsewhere. CmdOut_GetWifiSettings puts the code together with kValidated and kWifiListTimeoutMs in its own runCommand call, CmdOut_GetIpAddress and CmdOut_GetConnectedWifiSSID each add kValidated, and CmdOut_VerifyWifiSettings adds kOwnStatusCheck. For the changing commands the check is added one level further away, inside changeWifi.

That spread is awkward because the reply check is not a detail. With kValidated the dispatcher throws STATUS_BAD_CMD_ARG for any status other than 0, and the reader never runs. With kOwnStatusCheck the reader sees the status and decides for itself. Which of the two applies is therefore part of what a command means, yet the list of commands does not show it. The comment at the head of the file makes up for this by describing in prose which queries use kValidated, and such prose goes stale easily.

CommandShape.h already has the right type for this. CommandSpec holds code, validate and timeoutMs, with timeoutMs defaulting to kDefaultCommandTimeoutMs, and runCommand takes it by const reference. Today each call builds a temporary one in braces. I turn the eight long constants into eight constexpr CommandSpec constants and keep their names, so a call simply passes the constant. No new type is needed, and runCommand receives the same three values as before.

I considered a small table type of my own, with the request and reply layouts as data and a generic encoder behind it. That is too much for this unit: most requests carry one field or none, and the typed append and nextArg functions of CmdData already express the layout well. A comment above each spec that names the request and reply fields in order gives the reader what is missing. The code that writes and reads the fields stays where it is.

Moving the check into the constants has one real cost. At present changeWifi supplies kOwnStatusCheck itself, so no changing command can be sent with the wrong check. Once changeWifi takes a whole spec, a later command could be declared with kValidated and still compile. The busy status would then be swallowed before wifiChangeResult runs, and nothing would report it.

Take adding a network while the service answers 19. Today changeWifi combines 0x400a0c10 with kOwnStatusCheck, the reply reaches wifiChangeResult, and the caller gets STATUS_WIFI_BUSY, which is 0x301. With the new constant the spec holds the same code, the same false for validate and the same default of 4000 ms, so the result is again 0x301. If someone wrote kValidated there, the dispatcher would throw first and the caller would get STATUS_BAD_CMD_ARG, which is 2. The settings page repeats these commands while they report busy, so that mistake would probably turn a short wait into a failure.

For that reason I put a static_assert directly below the specs. It requires validate to be false for the four changing commands and for the verify command, which also needs the raw status. A runtime check in changeWifi would be weaker, because it would fire only when the command is actually sent. Passing the spec as a template argument would let changeWifi check itself, but it would change how every changing command is written, and I do not think that is worth it for four callers.

The address and SSID queries become identical apart from the constant and the target string: both send an empty request, read one string and assign it. I give them one helper, queryText, which takes the spec and the QString. The assignment stays inside the reader, so the text is written only after nextArgString has succeeded. An exchange that fails, or a reply without a complete string, leaves the helper's argument alone.

One difference between those two functions must survive. CmdOut_GetIpAddress empties address before the command, while CmdOut_GetConnectedWifiSSID leaves the caller's text in place on failure. Suppose both strings hold "old" and the service answers with status 5. Today both calls return STATUS_BAD_CMD_ARG, address ends up empty and ssid still holds "old". With the helper the outcome is the same, because the clear stays in CmdOut_GetIpAddress and does not move into queryText. Putting the clear into the helper would look tidier but would silently erase the SSID.

The list query is the only one with its own time-out. Its call passes 0x400a0c00, kValidated and kWifiListTimeoutMs, which is 15000, and the new constant carries exactly these values. The reader is untouched, so the list is still cleared only once a valid reply has arrived. I note the reason for the longer wait beside the constant, since that is where someone will now look when asking why this command differs.

In the verify command only the spec argument changes. Its reader still reads the leading string to get to the number behind it, and the layout comment now records that string as dropped. In CmdOut_AddWifiSetting the field order is currently written in a comment inside the lambda. The order moves to the comment at kAddWifiSetting, and the lambda's comment points there and keeps the remark that no other member of networkDescription is sent. Keeping the full order in both places would only create two texts that can disagree.

The comment at the head of the file also has to change, because it lists the checks per group of commands. It will say instead that the specs hold this information. The remaining calls of changeWifi, for enabling, deleting and scanning, probably pass their constant by name just as the add command does, so they should compile without being touched. I still have to check the layout comments for these three against their request builders.

Since no result changes, the tests for these commands should pass as they are. What is worth pinning down is the part a wrong spec could break: the code and time-out that reach the dispatcher for the list query, STATUS_WIFI_BUSY for a changing command answered with 19, and the raw 19 from the verify command. A pair of cases for the failed address and SSID queries, one expecting an empty string and the other the old text, would guard the difference that queryText must not blur. The static_assert covers the check flags at compile time and needs no test of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the instrument's WiFi settings through runCommand, under the system unit's
  * lock. Commands that alter settings or start a scan go through changeWifi, which turns the
- * service's status into a STATUS_T with wifiChangeResult. The list, address and SSID queries use
- * kValidated and copy the reply out, while the verify command hands back the service's status
- * itself.
+ * service's status into a STATUS_T with wifiChangeResult. The list, address and SSID queries copy
+ * the reply out, while the verify command hands back the service's status itself. The code, reply
+ * check, time-out and payload layout of every command stand together at its CommandSpec below.
  */
 #include "SystemOutWifiCommands.h"
 
@@ -11,27 +11,62 @@
 
 namespace {
 
-constexpr long kGetWifiSettings = 0x400a0c00;
-constexpr long kAddWifiSetting = 0x400a0c10;
-constexpr long kDeleteWifiSetting = 0x400a0c20;
-constexpr long kSetEnableWifi = 0x400a0c30;
-constexpr long kVerifyWifiSettings = 0x400a0c50;
-constexpr long kGetIpAddress = 0x400a0c70;
-constexpr long kTriggerWifiScan = 0x400a0ca0;
-constexpr long kGetConnectedWifiSSID = 0x400a0d20;
+// One CommandSpec per command, in the order of the codes: the code, who checks the reply's status,
+// and a time-out where kDefaultCommandTimeoutMs does not fit. The comment above each gives the
+// payload of the request and of the reply, field by field.
+
+// Request: empty. Reply: si32 count, then that many network descriptions. The service may be
+// scanning, hence the longer time-out.
+constexpr CommandSpec kGetWifiSettings{0x400a0c00, kValidated, kWifiListTimeoutMs};
+
+// Request: string SSID, string authentication, string key, si32 priority. Reply: only the status
+// is read.
+constexpr CommandSpec kAddWifiSetting{0x400a0c10, kOwnStatusCheck};
+
+// Request: string SSID. Reply: only the status is read.
+constexpr CommandSpec kDeleteWifiSetting{0x400a0c20, kOwnStatusCheck};
+
+// Request: ui8, 1 for on and 0 for off. Reply: only the status is read.
+constexpr CommandSpec kSetEnableWifi{0x400a0c30, kOwnStatusCheck};
+
+// Request: string SSID. Reply: a string that is dropped, then si32 response.
+constexpr CommandSpec kVerifyWifiSettings{0x400a0c50, kOwnStatusCheck};
+
+// Request: empty. Reply: string address.
+constexpr CommandSpec kGetIpAddress{0x400a0c70, kValidated};
+
+// Request: empty. Reply: only the status is read.
+constexpr CommandSpec kTriggerWifiScan{0x400a0ca0, kOwnStatusCheck};
+
+// Request: empty. Reply: string SSID.
+constexpr CommandSpec kGetConnectedWifiSSID{0x400a0d20, kValidated};
+
+// Under kValidated a busy service would come back as STATUS_BAD_CMD_ARG before the command's own
+// reader could see its status.
+static_assert(!kAddWifiSetting.validate && !kDeleteWifiSetting.validate && !kSetEnableWifi.validate
+                  && !kTriggerWifiScan.validate && !kVerifyWifiSettings.validate,
+              "commands that read the service's status themselves need kOwnStatusCheck");
 
 constexpr long kServiceWifiBusy = 19;
 
 // A hostile count must not reserve memory the reply cannot fill.
 constexpr int kMaxReservedNetworks = 64;
 
-// Takes kOwnStatusCheck so that the service's busy status reaches wifiChangeResult and the caller
-// can tell it from a refusal.
+// spec must carry kOwnStatusCheck, so that the service's busy status reaches wifiChangeResult and
+// the caller can tell it from a refusal.
 template <typename BuildRequest>
-STATUS_T changeWifi(long code, BuildRequest&& buildRequest)
+STATUS_T changeWifi(const CommandSpec& spec, BuildRequest&& buildRequest)
 {
-    return runCommand(systemOutCommandsLock(), {code, kOwnStatusCheck}, std::forward<BuildRequest>(buildRequest),
+    return runCommand(systemOutCommandsLock(), spec, std::forward<BuildRequest>(buildRequest),
                       [](CmdData& reply) { return wifiChangeResult(reply.getStatus()); });
+}
+
+// For a query with an empty request and one string as its reply. text is written only once that
+// string was read; a caller that wants it empty after a failure clears it first.
+STATUS_T queryText(const CommandSpec& spec, QString& text)
+{
+    return runCommand(systemOutCommandsLock(), spec, noArguments,
+                      [&](CmdData& reply) { text = reply.nextArgString(); });
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 
 STATUS_T CmdOut_GetWifiSettings(QVector<NETWORK_DESCRIPTION_T>& networkDescriptions)
 {
-    return runCommand(systemOutCommandsLock(), {kGetWifiSettings, kValidated, kWifiListTimeoutMs}, noArguments,
+    return runCommand(systemOutCommandsLock(), kGetWifiSettings, noArguments,
                       [&](CmdData& reply) {
                           // Cleared inside the reader, so a command that fails before the reader
                           // runs keeps the previous list.
@@ -69,14 +104,12 @@
     // CmdOut_GetConnectedWifiSSID does not do this: there the caller's text survives a failed
     // command.
     address.clear();
-    return runCommand(systemOutCommandsLock(), {kGetIpAddress, kValidated}, noArguments,
-                      [&](CmdData& reply) { address = reply.nextArgString(); });
+    return queryText(kGetIpAddress, address);
 }
 
 STATUS_T CmdOut_GetConnectedWifiSSID(QString& ssid)
 {
-    return runCommand(systemOutCommandsLock(), {kGetConnectedWifiSSID, kValidated}, noArguments,
-                      [&](CmdData& reply) { ssid = reply.nextArgString(); });
+    return queryText(kGetConnectedWifiSSID, ssid);
 }
 
 STATUS_T CmdOut_SetEnableWifi(bool enabled)
@@ -92,8 +125,8 @@
 STATUS_T CmdOut_AddWifiSetting(NETWORK_DESCRIPTION_T networkDescription, const QString& key, int priority)
 {
     return changeWifi(kAddWifiSetting, [&](CmdData& request) {
-        // SSID, authentication, key, priority: the order is fixed by position, and no other member
-        // of networkDescription is sent.
+        // The fields are told apart by position alone, in the order given at kAddWifiSetting. No
+        // other member of networkDescription is sent.
         request.appendString(networkDescription.SSID);
         request.appendString(networkDescription.Authentication);
         request.appendString(key);
@@ -104,7 +137,7 @@
 STATUS_T CmdOut_VerifyWifiSettings(const QString& ssid, int* pResponse)
 {
     return runCommand(
-        systemOutCommandsLock(), {kVerifyWifiSettings, kOwnStatusCheck},
+        systemOutCommandsLock(), kVerifyWifiSettings,
         [&](CmdData& request) { request.appendString(ssid); },
         [&](CmdData& reply) {
             // Dropped, but it must be read to reach the number behind it.
